The three wallpaper file tests each set up their own temporary folder and the same picture path. Two of them then check in different ways that the written picture reads back. The symlink test confirms that the file could be read before it compares pixels, but the full-disk test dereferences the result unchecked, so an unreadable file there is undefined behaviour rather than a clean test failure. The shared setup and the read-back check should each be stated once, and a failure should say whether the file was unreadable or held the wrong pixels. Everything checked today must still be checked.

Every test in this suite opens with a `TempDir` and a `path` built from `dir.path() / "Kolvane Image.bmp"`. The file name is therefore spelled out three times, although it means the same thing each time: the place where the picture goes. A fourth test would copy those two lines again, and a typo in one copy would quietly make that test use a differently named file.

The read-back is the more serious repetition, because its two copies do not agree. The symlink test stores the result of `read_bmp` in `back`, asserts that it holds a value and then compares `back->pixels`. The full-disk test writes `read_bmp(path.string())->pixels` directly. `read_bmp` returns a `std::optional<Image>`, and it is empty when the file cannot be read or decoded. Applying `->` to an empty optional is undefined behaviour, so the very fault this line should report could crash the test program or compare garbage.

Take the last write in the full-disk test, with `picture(0x0000FF)`. Suppose `write_bmp` returns true but leaves a damaged file. The `ASSERT_TRUE` on the write passes, `read_bmp` gives an empty optional, and the present line dereferences it. With a shared check, the same input gives an ordinary failure at that line, saying that the path cannot be read as a picture. If the file instead still held the `0x00FF00` picture, the present comparison would fail properly, and the shared check fails too, saying that the file holds another picture.

A googletest fixture suits this best. It keeps the suite name `WallpaperFile`, and googletest constructs a new fixture object for each test, so each test still gets its own `TempDir`. The members can be called `dir` and `path`, as the locals are now, which lets the remaining lines of the tests stand as they are. A free function that returned the folder and path together would still need a call and a local in every test, and `TempDir` cannot be copied, so the fixture is simpler.

For the read-back I want a member, `holds_picture`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would report the helper's own line, not the line of the test that failed, and its fatal assertion would only leave the helper. Used inside `EXPECT_TRUE`, an `AssertionResult` keeps the failure at the calling line and carries its own message. The cost is that `EXPECT_EQ` no longer prints the two pixel vectors. I accept that, because a long dump of numbers says less than a sentence naming the file and the kind of fault.

One small difference follows in the symlink test. An unreadable picture now ends that test at `ASSERT_TRUE(back)`, whereas afterwards the test records the failure and goes on to count the folder's entries. That is safe, since nothing after this point uses the decoded picture, and the count is useful information in that case as well. The `write_bmp` calls stay written out in the tests, because that function is what the suite exercises and a reader should see it called.

Some C++ details need care. This code sits inside namespace `kolvane`, which has its own nested `testing` namespace, so the base class and the result type must be written with a leading `::`. Members are initialised in declaration order, so `dir` has to come before `path`. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests must move to `TEST_F` together. I still have to check that no other file in the same test program uses this suite name, though that is unlikely.

No new test case is needed, since the tests are themselves what changes. They should go on pinning the same facts: the symlink's target keeps its text, the new picture reads back after a replacement, and the old bytes survive a full disk. With a correct `write_bmp` both calls to `holds_picture` succeed, so the suite should pass exactly as it does now.

@@ -24,6 +24,26 @@
     return image;
 }
 
+// Each test starts with a folder of its own and the path the picture takes in it.
+class WallpaperFile : public ::testing::Test {
+protected:
+    // Whether the file at `path` reads back with the pixels of picture(colour). A file that cannot
+    // be read fails with its own message, apart from one that holds the wrong pixels.
+    ::testing::AssertionResult holds_picture(std::uint32_t colour) const {
+        const auto back = read_bmp(path.string());
+        if (!back) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be read as a picture";
+        }
+        if (back->pixels != picture(colour).pixels) {
+            return ::testing::AssertionFailure() << path.string() << " holds another picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TempDir dir;  // comes first, as path is made from it
+    const fs::path path = dir.path() / "Kolvane Image.bmp";
+};
+
 // Counts the folder's direct entries; the tests use it to show that no temporary or leftover file
 // stays beside the picture.
 long files_in(const fs::path& folder) {
@@ -32,26 +52,20 @@
 
 // The symlink itself is swapped for a regular file holding the new picture, while the file it
 // pointed to keeps its text.
-TEST(WallpaperFile, ASymlinkInItsPlaceIsReplacedNotFollowed) {
-    TempDir dir;
+TEST_F(WallpaperFile, ASymlinkInItsPlaceIsReplacedNotFollowed) {
     const auto victim = dir.path() / "victim.txt";
-    const auto path = dir.path() / "Kolvane Image.bmp";
     write_file(victim, "somebody else's file");
     fs::create_symlink(victim, path);
     ASSERT_TRUE(write_bmp(path.string(), picture(0xFF0000)));
     EXPECT_EQ(read_file(victim), "somebody else's file");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
-    const auto back = read_bmp(path.string());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, picture(0xFF0000).pixels);
+    EXPECT_TRUE(holds_picture(0xFF0000));
     // Two entries: the untouched victim.txt and the new picture, with no temporary file left
     // behind.
     EXPECT_EQ(files_in(dir.path()), 2);
 }
 
-TEST(WallpaperFile, AFullDiskKeepsTheOldPictureWhole) {
-    TempDir dir;
-    const auto path = dir.path() / "Kolvane Image.bmp";
+TEST_F(WallpaperFile, AFullDiskKeepsTheOldPictureWhole) {
     ASSERT_TRUE(write_bmp(path.string(), picture(0x00FF00)));
     const std::string before = read_file(path);
     {
@@ -63,7 +77,7 @@
     EXPECT_EQ(files_in(dir.path()), 1);  // nothing half-written is left beside it
     // With room again the new picture replaces the old.
     ASSERT_TRUE(write_bmp(path.string(), picture(0x0000FF)));
-    EXPECT_EQ(read_bmp(path.string())->pixels, picture(0x0000FF).pixels);
+    EXPECT_TRUE(holds_picture(0x0000FF));
     // Replacing an existing picture still leaves a single entry, so the old file is not kept
     // beside the new one.
     EXPECT_EQ(files_in(dir.path()), 1);
@@ -71,9 +85,7 @@
 
 // A directory at the picture's path makes the write fail, and neither the directory nor its
 // contents are removed or replaced.
-TEST(WallpaperFile, AFolderInItsPlaceStaysAndTheWriteFails) {
-    TempDir dir;
-    const auto path = dir.path() / "Kolvane Image.bmp";
+TEST_F(WallpaperFile, AFolderInItsPlaceStaysAndTheWriteFails) {
     fs::create_directory(path);
     write_file(path / "inside", "kept");
     EXPECT_FALSE(write_bmp(path.string(), picture(0)));
